PrintFormat turns some negative amounts into malformed text. The minus can turn up after the decimal point, as in "-2.-50" for -250 cents, and grouping by thousands can put a comma right behind it, as in "-,123". This affects plain odds, times and money.

A negative value in any of these three should read as one minus directly in front of the digits, with the point, the decimals and the commas placed as they are for the same positive value. These texts go into fixed columns, so they need to be readable numbers. Zero and positive values must print exactly as they do today.

Three functions turn an integer into a number with two decimals: oddsPlain from tenths, and time and money from hundredths. Each one divides for the whole part, takes the remainder for the decimals, and prints the two with a point between them. That is right for zero and positive values, but none of the three considers the sign.

The cause is how C++ divides integers. The quotient truncates toward zero, and the remainder takes the sign of the dividend, so a negative value can leave a minus in both halves. The format "%02d" then prints that second minus behind the point. When the whole part truncates to 0, the minus in front vanishes and only the misplaced one remains.

Money shows this most clearly. For -250 cents, cents / 100 is -2 and cents % 100 is -50, so money returns "-2.-50". For -50 cents it returns "0.-50". A time of -5 hundredths gives "0.-5", which even has too few digits, because the minus uses up one of the two places in "%02d". In oddsPlain, -15 tenths come out as "-1.-50".

The grouping in money has a fault of its own. The loop counts positions from dollars.size(), and for a negative amount that size includes the minus. With -12345 cents and thousands set, dollars is "-123", the loop starts at index 1, and the comma goes between the minus and the first digit. The result is "-,123.-45". This happens whenever the number of dollar digits is a multiple of three. Some negative values do print correctly, for example -500 cents as "-5.00", so a quick check with a round amount would miss both faults.

I want to take the sign off once, format the magnitude, and put the minus in front at the end. I could do that separately in each function, but then the same care would be written three times, and the next change could easily miss one of them. The three results have the same shape, so one file-local helper, fixedHundredths, can do the division, the commas, the decimals and the sign. Time and money already count hundredths. Odds count tenths, and ten hundredths make a tenth, so multiplying by 10 brings them to the same unit and also yields the final 0 that oddsPlain writes literally today.

Returning an empty text for negative values would be shorter, but it would hide the amount and blank out values such as -500 cents that read correctly now. For odds there is already a separate convention: PrintFormat::odds gives an empty text when there is no betting, and oddsPlain is the plain number conversion underneath. I leave that division of work alone, so oddsPlain just prints the number it is handed, and -1 tenth reads "-0.10" instead of "0.-10".

Two range limits need attention. Negating the smallest std::int64_t overflows, so the helper computes the magnitude in std::uint64_t, where subtracting from 0 is well defined. Multiplying tenths by 10 could overflow in 32 bits, so oddsPlain widens the value to std::int64_t first. The remainder of the magnitude lies between 0 and 99, so it always fills exactly two digits and fits the small buffer that money already uses.

With the helper, -250 cents give a magnitude of 250, hence "2" and ".50", and the text is "-2.50". For -12345 cents with commas wanted, the loop sees "123", starts at index 0 and inserts nothing, which gives "-123.45". Positive values go through the same steps as before: 35 tenths become 350 hundredths and print as "3.50", and 1234560 cents with commas print as "12,345.60". Zero is not negative, so it gets no minus.

Callers need no change, since the signatures stay the same. One chart layout writes "$" in front of the text from money, so a negative amount there will read "$-2.50". moneyFitting probably builds on money in the same way, and I leave it as it is so that both print the minus behind the dollar sign. The negative case is probably rare in practice, because payoffs and finish times should not be below zero. The opening comment of the file does have to change, because it calls the functions independent of each other, and three of them will now share a helper.

A test should pin down each of the three functions with a value whose whole part is 0, such as -5 hundredths giving "-0.05", and with one whose whole part is not, such as -250 cents giving "-2.50". For commas, -12345 cents should give "-123.45" and -123456789 cents should give "-1,234,567.89". Existing expectations such as "0.50" for 5 tenths and "12,345.60" for 1234560 cents in nine characters must still hold. A case for zero, "0.00", would guard against a stray minus.

@@ -1,8 +1,9 @@
 /*
  * Turns race figures into the text the pages print: margins as lengths, weights in half units,
  * odds in tenths, times in hundredths, money in cents, the posts of the leading finishers,
- * pedigree lines and dates. The functions are independent of each other and keep no state. They
- * read races and the roster only through finisher, dog, kennel, sire and dam.
+ * pedigree lines and dates. The functions keep no state, and they read races and the roster only
+ * through finisher, dog, kennel, sire and dam. Odds, times and money share one helper that places
+ * the sign, the commas and the point.
  */
 #include "PrintFormat.h"
 
@@ -14,6 +15,32 @@
 #include "NameGenerator.h"
 
 namespace korvane::tracksim {
+
+namespace {
+
+// Prints a count of hundredths as whole units, a point and two digits; with thousands, commas
+// part the whole units into groups of three. For a negative count both / and % can yield a minus,
+// so the digits are made from the magnitude and the sign goes in front at the end: -250 gives
+// "-2.50" and -5 gives "-0.05".
+std::string fixedHundredths(std::int64_t hundredths, bool thousands) {
+  const bool negative = hundredths < 0;
+  // Unsigned, because the smallest int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string whole = std::to_string(magnitude / 100);
+  if (thousands) {
+    // Inserts commas from the right. "1234567" gets a comma at 4 and then at 1, giving
+    // "1,234,567". There is no sign in the text yet, so every position counts digits.
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) {
+      whole.insert(static_cast<std::size_t>(i), ",");
+    }
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, ".%02d", static_cast<int>(magnitude % 100));
+  return (negative ? "-" : "") + whole + buf;
+}
+
+}  // namespace
 
 // Margins under 0.35 become ns, hd or nk. Larger ones keep whole lengths and round the fraction:
 // 0.875 and up adds a length, 0.625 and up prints three quarters, 0.25 and up prints a half, and
@@ -45,10 +72,9 @@
 }
 
 std::string PrintFormat::oddsPlain(std::int32_t tenths) {
-  char buf[32];
-  // The trailing 0 is always printed, so 35 tenths show as "3.50".
-  std::snprintf(buf, sizeof buf, "%d.%d0", tenths / 10, tenths % 10);
-  return buf;
+  // A tenth is ten hundredths, so the last digit is always 0 and 35 tenths show as "3.50". The
+  // product is taken in 64 bits, where it cannot overflow.
+  return fixedHundredths(std::int64_t{tenths} * 10, false);
 }
 
 std::string PrintFormat::odds(const Runner& runner) {
@@ -59,24 +85,12 @@
 }
 
 std::string PrintFormat::time(std::int32_t cs) {
-  char buf[32];
   // For example, 3012 hundredths print as "30.12".
-  std::snprintf(buf, sizeof buf, "%d.%02d", cs / 100, cs % 100);
-  return buf;
+  return fixedHundredths(cs, false);
 }
 
 std::string PrintFormat::money(std::int64_t cents, bool thousands) {
-  std::string dollars = std::to_string(cents / 100);
-  if (thousands) {
-    // Inserts commas from the right. "1234567" gets a comma at 4 and then at 1, giving
-    // "1,234,567".
-    for (int i = static_cast<int>(dollars.size()) - 3; i > 0; i -= 3) {
-      dollars.insert(static_cast<std::size_t>(i), ",");
-    }
-  }
-  char buf[8];
-  std::snprintf(buf, sizeof buf, ".%02d", static_cast<int>(cents % 100));
-  return dollars + buf;
+  return fixedHundredths(cents, thousands);
 }
 
 std::string PrintFormat::moneyFitting(std::int64_t cents, int width) {
